When the two-step isodesmic model is set up so that no oligomer can form (first oligomer below 2 monomers, or a growth step below 1), it still offers ten species. The nine extra entries carry repeated or meaningless labels such as a second "c1". In that setup the model should offer the monomer alone, in both its species and its concentrations. Setups that do form oligomers keep their ten species.

IsodesmicSpecies always lists the monomer and then kIsodesmicSpecies - 1 oligomers, whose sizes come from IsodeFirstStepN + k * IsodeAddN. Nothing checks whether these two parameters describe an oligomer at all. The isodesmic header states the rule: a first oligomer below 2 or a step below 1 leaves the monomer alone. The species list ignores that rule, so it names nine species that the model does not have.

Two inputs show the effect. With IsodeFirstStepN = 1 and IsodeAddN = 1 the present sizes after the monomer are 1, 2, 3 up to 9, so the labels start "c1", "c1", "c2". With IsodeFirstStepN = 2 and IsodeAddN = 0 the list is "c1" followed by "c2" nine times. The popname repeats the label, so population rows get the same duplicates. In both cases I want a single species "c1" and a single concentration. With 2 and 2 the sizes still run 2, 4, 6 up to 18 after the monomer, as they do now.

The species list and the concentration vector are joined by index, so their lengths have to change together. I therefore put the decision in one helper that both IsodesmicSpecies and SolveIsodesmic call, and kIsodesmicSpecies becomes the upper limit instead of the length itself. Skipping duplicate labels inside the loop would be weaker: for 1 and 1 it would still keep "c2" to "c9", which do not exist in that setup, and the solver would need the same filter. Filtering out zero concentrations afterwards is no better, because the species function knows no totals, and a real oligomer can also have a concentration of zero when the total is zero.

SolveIsodesmic passes the count to IsodesPartialMolarConcs, which takes the number of species as an argument, so a request for one species needs no special path. The buffer stays 1-based with one unused entry, and c then holds just the monomer. The boundary has to be exact: 2 and 1 is the ordinary isodesmic case and must keep all ten species, while 1 and 1, or 2 and 0, must give one. The population calculator derives its number of rows from the species function, so it should follow the shorter list. What still has to be checked is that callers take the species and the solution under the same IsodeFirstStepN and IsodeAddN, because the two lengths would differ otherwise.

A test should set 2 and 1 and expect ten species and ten concentrations, with labels "c1", "c2", "c3" at the front. It should then set 1 and 1, and separately 2 and 0, and expect one species labelled "c1" and one concentration. That concentration should equal the total to single precision, since the solver works in float. A comparison of the two lengths in each setup guards the index pairing directly.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr CENTERPIECETYPE kNoCell = NOCENTERPIECE;
-// Sets the length of both the species list and the concentration vector of the isodesmic model,
-// which have to agree.
-constexpr int kIsodesmicSpecies = 10;  // the monomer and the first nine oligomers
+// The most species the isodesmic model lists: the monomer and the first nine oligomers. The
+// number in use comes from IsodesmicCount.
+constexpr int kIsodesmicSpecies = 10;
 
 double P10(double x) { return std::pow(10.0, x); }
 double D(float x) { return static_cast<double>(x); }
@@ -124,11 +124,19 @@
 std::vector<ModelSpecies> AmnSpecies(const char* m, const char* n) {
   return {Oligomer(1, "monomer"), Oligomer(StoichM(), m), Oligomer(StoichN(), n)};
 }
+// The length of both the species list and the concentration vector of the isodesmic model, which
+// have to agree. A first oligomer below 2 or a step below 1 leaves the monomer alone, as in the
+// solver; the sizes formed from such parameters would only repeat or make no sense.
+int IsodesmicCount() {
+  const bool formsOligomers = IsodeFirstStepN >= 2 && IsodeAddN >= 1;
+  return formsOligomers ? kIsodesmicSpecies : 1;
+}
 // With IsodeFirstStepN = 2 and IsodeAddN = 2 the oligomer sizes run 2, 4, 6 up to 2 + 8 * 2 = 18.
-// The popname repeats the label, for example "c4".
+// With IsodeFirstStepN = 1 the list is just "c1". The popname repeats the label, for example "c4".
 std::vector<ModelSpecies> IsodesmicSpecies() {
   std::vector<ModelSpecies> v{Oligomer(1, "c1")};
-  for (int k = 0; k < kIsodesmicSpecies - 1; ++k) {
+  const int count = IsodesmicCount();
+  for (int k = 0; k < count - 1; ++k) {
     const int size = IsodeFirstStepN + k * IsodeAddN;
     ModelSpecies s = Oligomer(size, "");
     s.popname = s.label;
@@ -137,8 +145,9 @@
   return v;
 }
 void SolveIsodesmic(MassActionContext&, const double* tot, std::vector<double>& c) {
-  std::vector<float> v(kIsodesmicSpecies + 1, 0.0f);  // 1-based
-  IsodesPartialMolarConcs(static_cast<float>(tot[0]), kIsodesmicSpecies, v.data());
+  const int count = IsodesmicCount();
+  std::vector<float> v(count + 1, 0.0f);  // 1-based
+  IsodesPartialMolarConcs(static_cast<float>(tot[0]), count, v.data());
   // Drops the unused entry 0, so that c[0] is the monomer as in IsodesmicSpecies.
   c.assign(v.begin() + 1, v.end());
 }
